The tests for kelvara-cli opening a line on which another run's answer is still outstanding cover only a late answer that arrives as a whole frame. Please also cover a stale answer that trickles in one byte at a time, and a killed run whose answer never arrives, where the next run must still hold its request until that answer was due. The first test also runs the program with the machine's own temporary folder, so a time left there by an unrelated run could delay it. Each test's runs should keep to a folder of their own.

I start from what the two tests prove today. The first sends a stale answer to a run that has just opened the port, and checks that the run waits, sends its own request and prints the value from its own answer. The second kills a run while its request waits, and checks that the next run sends nothing before the killed run's answer was due. In both tests the leftover answer reaches the program as a complete frame, written in one go.

That leaves two situations open, and both are ordinary on a serial line. A slow line delivers a frame in fragments, so a program can be left holding the head or the tail of a stale answer. A drive can also stay silent for good, for example because it never understood the killed run's request. Then no stale byte arrives to show the next run that something is still owed.

There is also an isolation problem. The second test sets TMPDIR to a QTemporaryDir, because a run records there the time until which an answer is owed. The first test starts its QProcess with the inherited environment, so its run uses the machine's temporary folder. Pseudo-terminal paths are reused, and the record is probably kept per port, so a time left by some other run on the same path could hold the first test's request back. It waits at most 10000 ms for that request, so a test about line quiet could then fail for an unrelated reason.

I want to solve both needs together, because the new cases need the same setup. The second test builds it from an environment, a Peer and a lambda that starts the program, and the first test has its own copy of the same argument list. Two more tests written that way would mean four copies. I therefore gather the pseudo-terminal, the temporary folder, the expected request and the start of the program in one struct, Runs, which every test creates for itself.

A googletest fixture with TEST_F is the obvious alternative. I prefer the plain struct, because googletest does not allow TEST and TEST_F to be mixed within one suite. If another source in the same test binary also uses the CliOpening suite, which I would have to check, a fixture would break it. The struct keeps the TEST macros and the existing test names, and it sits naturally beside Peer.

Runs also takes over two sequences that the tests repeat. The method opened waits for the process to start and for the line to reach B300, and it returns false if the process is no longer running. The method answer sends the drive's reply with the value 3, then checks the exit code and the exact output. It also checks that no further byte was written to the line. The first test already makes that last check, while the second does not, so the second test becomes slightly stricter.

One detail of opened deserves a comment. On a fresh pseudo-terminal, a speed of B300 shows that the program has configured the port, because Peer starts the line at another speed. After an earlier run on the same line, B300 may simply be left over from that run. The second test already lives with this when it starts its next run, and its result does not depend on the exact moment at which the late answer is sent.

For the fragmented case I take the stale answer 01 03 02 12 34 with its two CRC bytes, which makes seven bytes. Today the first test writes those seven bytes at once and does so three times. The new test writes them in seven separate calls, each made once unread returns 0 for the byte before. Before each write it also checks that the program has not sent its request yet.

After the seventh byte the test expects exactly the request 01 03 30 00 00 01 with its CRC, and it then answers with the value 3. The output must be "0x3000 3" and a newline. If the program took the stale frame for its answer, it would show the value 0x1234 instead of 3. If it joined a leftover fragment to the real reply, the frame would be malformed, and the run would probably fail or send its request again, which the checks in answer would catch.

I considered putting fixed sleeps between the bytes to imitate the line speed more closely. The quiet period at this speed is 117 ms, so a sleep that overshoots on a busy machine would let the request out and fail the test without a fault in the program. Waiting until the previous byte has been taken keeps the gaps short, and it is the pacing that the first test already uses.

For the silent case, the test kills a run with a period of 1500 and reads the recorded time, due. It then starts a second run with a period of 400 and sends nothing to it. A program that relied only on line quiet could send its request about 117 ms after opening the port, which can be well before due. The test requires the request to arrive no earlier than due, then answers it and expects the value 3 and a recorded time of 0 afterwards.

The kill sequence is now needed by two tests, so it moves into a function, killWhileWaiting, placed after owedUntil because it calls it. It keeps every check of the present sequence, including the one that due still lies in the future after the kill. Without that check, a slow kill would leave nothing to wait for and the comparison with due would prove nothing. Because ASSERT macros only leave the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The order of destruction matters as well. Each test declares its Runs before its QProcess, so the process is destroyed first, while the pseudo-terminal and the folder still exist. This also holds when an assertion ends a test early, so no program is left running on a closed line, and the temporary folder is removed afterwards.

The existing tests should go on pinning what they pin now: the late whole answer, the bound set by due, and the recorded time of 0 at the end of the second test. The expectations of the new tests rest on the same two rules, namely that bytes arriving before the line is quiet are dropped and that an owed answer holds the next request back. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -100,6 +100,43 @@
   return true;
 }
 
+// The runs a test makes on one line, each a read of register 0x3000 at 300
+// baud. What a run leaves for the next is kept in a folder of the test's
+// own, so nothing left by runs outside the test can hold these up.
+struct Runs {
+  Peer peer;
+  QTemporaryDir tmp;
+  const std::vector<uint8_t> request = kelvara::test::withCrc({0x01, 0x03, 0x30, 0x00, 0x00, 0x01});
+
+  bool ready() const { return tmp.isValid() && !peer.path.isEmpty(); }
+  std::unique_ptr<QProcess> start(const QString& periodMs) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tmp.path());
+    auto cli = std::make_unique<QProcess>();
+    cli->setProcessEnvironment(env);
+    cli->start(QStringLiteral(KELVARA_CLI),
+               {QStringLiteral("read"), peer.path, QStringLiteral("1"), QStringLiteral("0x3000"),
+                QStringLiteral("--baud"), QStringLiteral("300"), QStringLiteral("--period-ms"), periodMs});
+    return cli;
+  }
+  // Whether `cli` runs and has the port open: it has then given it its line
+  // setting (which a line used by an earlier run may show already).
+  bool opened(QProcess& cli) const {
+    return cli.waitForStarted(5000) &&
+           waitFor([&] { return peer.speed() == B300 || cli.state() != QProcess::Running; }, 10000) &&
+           cli.state() == QProcess::Running;
+  }
+  // The drive's own answer to the request of `cli`, which prints it and ends.
+  void answer(QProcess& cli) const {
+    ASSERT_TRUE(peer.send(kelvara::test::withCrc({0x01, 0x03, 0x02, 0x00, 0x03})));
+    ASSERT_TRUE(cli.waitForFinished(10000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), QStringLiteral("0x3000 3\n"));
+    // One request: nothing in doubt was read again.
+    EXPECT_FALSE(peer.heard(0));
+  }
+};
+
 }  // namespace
 
 // An answer to a request of a run that was killed keeps arriving after the
@@ -108,16 +145,11 @@
 // quiet (3.5 characters) is 117 ms, so each piece of the stale answer lands
 // while the program waits for it.
 TEST(CliOpening, AnAnswerArrivingAtOpenIsNotTakenForTheReadsAnswer) {
-  Peer peer;
-  ASSERT_FALSE(peer.path.isEmpty());
-  QProcess cli;
-  cli.start(QStringLiteral(KELVARA_CLI),
-            {QStringLiteral("read"), peer.path, QStringLiteral("1"), QStringLiteral("0x3000"), QStringLiteral("--baud"),
-             QStringLiteral("300"), QStringLiteral("--period-ms"), QStringLiteral("400")});
-  ASSERT_TRUE(cli.waitForStarted(5000));
-  // The port is open once the program has given it its line setting.
-  ASSERT_TRUE(waitFor([&] { return peer.speed() == B300 || cli.state() != QProcess::Running; }, 10000));
-  ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
+  Runs runs;
+  ASSERT_TRUE(runs.ready());
+  const Peer& peer = runs.peer;
+  const std::unique_ptr<QProcess> cli = runs.start(QStringLiteral("400"));
+  ASSERT_TRUE(runs.opened(*cli)) << cli->readAllStandardError().toStdString();
   // The stale answer (a read of one register, another value) three times,
   // each once the program has taken the one before: one of them at least
   // comes after the port dropped what waited in it as it opened.
@@ -128,14 +160,25 @@
     ASSERT_TRUE(waitFor([&] { return peer.unread() == 0; }, 10000));
   }
   // Then the request, and the drive's own answer.
-  const std::vector<uint8_t> request = peer.read(8, 10000);
-  EXPECT_EQ(request, kelvara::test::withCrc({0x01, 0x03, 0x30, 0x00, 0x00, 0x01}));
-  ASSERT_TRUE(peer.send(kelvara::test::withCrc({0x01, 0x03, 0x02, 0x00, 0x03})));
-  ASSERT_TRUE(cli.waitForFinished(10000));
-  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), QStringLiteral("0x3000 3\n"));
-  // One request: nothing in doubt was read again.
-  EXPECT_FALSE(peer.heard(0));
+  EXPECT_EQ(peer.read(8, 10000), runs.request);
+  runs.answer(*cli);
+}
+
+// The same when the stale answer trickles in, a byte at a time: no part of
+// it is kept and joined to the drive's answer to the read.
+TEST(CliOpening, AStaleAnswerInPiecesIsNotJoinedToTheReadsAnswer) {
+  Runs runs;
+  ASSERT_TRUE(runs.ready());
+  const std::unique_ptr<QProcess> cli = runs.start(QStringLiteral("400"));
+  ASSERT_TRUE(runs.opened(*cli)) << cli->readAllStandardError().toStdString();
+  // Each byte once the program has taken the one before.
+  for (const uint8_t byte : kelvara::test::withCrc({0x01, 0x03, 0x02, 0x12, 0x34})) {
+    ASSERT_FALSE(runs.peer.heard(0)) << "the request went out while the line was not quiet";
+    ASSERT_TRUE(runs.peer.send({byte}));
+    ASSERT_TRUE(waitFor([&] { return runs.peer.unread() == 0; }, 10000));
+  }
+  EXPECT_EQ(runs.peer.read(8, 10000), runs.request);
+  runs.answer(*cli);
 }
 
 namespace {
@@ -150,6 +193,19 @@
   return f.readAll().trimmed().toLongLong();
 }
 
+// Kills a run while its request waits for an answer; `due` is then the time
+// until which that answer is owed.
+void killWhileWaiting(const Runs& runs, qint64& due) {
+  const std::unique_ptr<QProcess> killed = runs.start(QStringLiteral("1500"));
+  ASSERT_TRUE(killed->waitForStarted(5000));
+  ASSERT_EQ(runs.peer.read(8, 10000), runs.request);
+  ASSERT_TRUE(waitFor([&] { return owedUntil(runs.tmp.path()) > 0; }, 10000));
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(5000));
+  due = owedUntil(runs.tmp.path());
+  ASSERT_GT(due, QDateTime::currentMSecsSinceEpoch()) << "the answer was due before the run was killed";
+}
+
 }  // namespace
 
 // A run killed while its request waited for an answer: the next run on the
@@ -157,41 +213,34 @@
 // (which a slow drive may send after the line's quiet) is never taken for
 // its own; a run that ends with its answer leaves nothing owed.
 TEST(CliOpening, ARunKilledWhileItsRequestWaitedHoldsTheNextUntilItsAnswerWasDue) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TMPDIR"), tmp.path());
-  Peer peer;
-  ASSERT_FALSE(peer.path.isEmpty());
-  const auto read = [&](const QString& periodMs) {
-    auto cli = std::make_unique<QProcess>();
-    cli->setProcessEnvironment(env);
-    cli->start(QStringLiteral(KELVARA_CLI),
-               {QStringLiteral("read"), peer.path, QStringLiteral("1"), QStringLiteral("0x3000"),
-                QStringLiteral("--baud"), QStringLiteral("300"), QStringLiteral("--period-ms"), periodMs});
-    return cli;
-  };
-  const std::vector<uint8_t> request = kelvara::test::withCrc({0x01, 0x03, 0x30, 0x00, 0x00, 0x01});
-
-  std::unique_ptr<QProcess> killed = read(QStringLiteral("1500"));
-  ASSERT_TRUE(killed->waitForStarted(5000));
-  ASSERT_EQ(peer.read(8, 10000), request);
-  ASSERT_TRUE(waitFor([&] { return owedUntil(tmp.path()) > 0; }, 10000));
-  killed->kill();
-  ASSERT_TRUE(killed->waitForFinished(5000));
-  const qint64 due = owedUntil(tmp.path());
-  ASSERT_GT(due, QDateTime::currentMSecsSinceEpoch()) << "the answer was due before the run was killed";
-
-  std::unique_ptr<QProcess> next = read(QStringLiteral("400"));
-  ASSERT_TRUE(next->waitForStarted(5000));
-  ASSERT_TRUE(waitFor([&] { return peer.speed() == B300 || next->state() != QProcess::Running; }, 10000));
+  Runs runs;
+  ASSERT_TRUE(runs.ready());
+  const Peer& peer = runs.peer;
+  qint64 due = 0;
+  ASSERT_NO_FATAL_FAILURE(killWhileWaiting(runs, due));
+
+  const std::unique_ptr<QProcess> next = runs.start(QStringLiteral("400"));
+  ASSERT_TRUE(runs.opened(*next)) << next->readAllStandardError().toStdString();
   // The killed run's answer, late, while the next one rests.
   ASSERT_TRUE(peer.send(kelvara::test::withCrc({0x01, 0x03, 0x02, 0x12, 0x34})));
-  ASSERT_EQ(peer.read(8, 15000), request) << next->readAllStandardError().toStdString();
+  ASSERT_EQ(peer.read(8, 15000), runs.request) << next->readAllStandardError().toStdString();
   EXPECT_GE(QDateTime::currentMSecsSinceEpoch(), due) << "the request left before the killed run's answer was due";
-  ASSERT_TRUE(peer.send(kelvara::test::withCrc({0x01, 0x03, 0x02, 0x00, 0x03})));
-  ASSERT_TRUE(next->waitForFinished(10000));
-  EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(next->readAllStandardOutput()), QStringLiteral("0x3000 3\n"));
-  EXPECT_EQ(owedUntil(tmp.path()), 0);
-}
+  runs.answer(*next);
+  EXPECT_EQ(owedUntil(runs.tmp.path()), 0);
+}
+
+// The same when the killed run's answer never comes: a line that is merely
+// silent is not taken for one on which nothing is owed.
+TEST(CliOpening, ASilentLineHoldsTheNextRunUntilTheKilledRunsAnswerWasDue) {
+  Runs runs;
+  ASSERT_TRUE(runs.ready());
+  qint64 due = 0;
+  ASSERT_NO_FATAL_FAILURE(killWhileWaiting(runs, due));
+
+  const std::unique_ptr<QProcess> next = runs.start(QStringLiteral("400"));
+  ASSERT_TRUE(next->waitForStarted(5000));
+  ASSERT_EQ(runs.peer.read(8, 15000), runs.request) << next->readAllStandardError().toStdString();
+  EXPECT_GE(QDateTime::currentMSecsSinceEpoch(), due) << "the request left on a silent line before the answer was due";
+  runs.answer(*next);
+  EXPECT_EQ(owedUntil(runs.tmp.path()), 0);
+}
